The automation interface can only drive the left mouse button. A script cannot use the right or middle button, a finger or the wheel, and a long press or a drag has to be pieced together from single events and steps.

Let `down`, `move`, `up` and `press` take a trailing `left`, `right`, `middle` or `finger0` to `finger9`. Add `cancel` for fingers, `wheel`, the gestures `hold`, `drag` and `swipe`, `release` to let go of everything, and `pointer` to report the pointer state. Command lines without a pointer word must behave as they do today.

The pointer verbs in `Dispatch` all end in the same place. `down` and `up` call `PushMouseButton` with a literal 0, `move` calls `PushMouseMove`, and `Press` pushes button 0 down and up with a frame after each. The zero is the cause of the gap: the command line has no way to say which pointer is meant. `Input` itself already accepts three mouse buttons, touches by finger id, a wheel delta and a release of everything held, so this is a matter of exposing what the engine can do.

The gap is easy to miss because the argument check only tests for a minimum. `down 100 200 right` is accepted today, the word `right` is ignored, the left button goes down at (100, 200), and the answer is an ordinary success with that point. With the new code the same line pushes button 1 at the same point, and the answer stays the same.

I want one notion of a pointer that all these verbs share. `PointerChoice` says whether it is a finger and holds the button number or finger id, and `ParsePointer` turns a word into one. The default is the left button, so a line that names no pointer keeps its meaning. `PushPointer` then translates a touch phase into either a touch event or the matching mouse event.

The alternative would be a separate `touch` verb with its own phase and finger arguments. That would duplicate the coordinate check and the `world` conversion, and the gestures would still need a second way to choose between mouse and finger. With a pointer word, `down 10 20 finger0` followed by `down 90 20 finger1` already gives two fingers on the screen, and a script moves each of them with `move`.

Finger ids are limited to one digit, 0 to 9. That is enough for two hands, and it keeps negative ids away from `Input`, which uses -1 as the id of the mouse pointer. A word like `finger12` or a bare `finger` is simply not a pointer word.

For `down`, `move`, `up` and `press` I keep ignoring words that mean nothing. It would be stricter to refuse them, and a mistyped `rihgt` does still press the left button, but existing scripts may carry extra words that are harmless today. The position is fixed as well: the pointer word stands right after the coordinates, or right after `world` when that is the third word. The new `hold`, `drag` and `swipe` have no such history, so they refuse an unknown or surplus trailing word.

`cancel` belongs with the other single events, because a touch can end as cancelled and a game may treat that differently from a lift. A mouse button has no such phase, so `cancel` without a finger is an error. Silently turning it into a release would make the game see a click that the script meant to avoid.

The gestures share `PressPointer`, which pushes the down event, runs a frame, lets the caller do something in between, pushes the release and runs another frame. A plain press does nothing in between, so it still advances the game by two frames. `Automation::Press` stays as the left-button case and goes through the same helper, so the frame order of a press is written down in a single place.

`hold` runs the requested seconds between the two frames, and `drag` and `swipe` run one move per frame. As an example, `swipe 0 0 100 0 4` presses at (0, 0), moves to x = 25, 50, 75 and 100 on four successive frames, and releases at (100, 0) on a sixth. The release carries the exact end point, so rounding in the interpolation cannot leave the pointer slightly short of it.

A frame count of 0 is allowed for a drag: the move loop does not run, no division by zero can happen, and the release itself jumps to the end point. Without a count the drag takes ten frames of movement. Both ends of a `drag` are measured before the first frame, and after that only the two points are used, so an object destroyed halfway through leaves no dangling pointer behind. The price is that a target which moves during the drag is not followed; a script that needs that can still use single events.

`press` currently resolves the object, checks that it is active and asks for its screen point inline. `hold`, both ends of `drag` and the optional object of `wheel` need exactly the same steps with the same messages, so I move them into a local lambda, `aim`, that leaves the error text in `err`. It has to live in a member function such as `Dispatch`, because `Resolve` is a private member. An inactive object given to `press` still fails with `is not active`, and one without a point still fails with `has no place on screen`.

The limits also deserve sharing. `step` accepts 0 to 1000000 frames and `seconds` accepts 0 to 36000 seconds, and a gesture that runs the game should not have different bounds. `ToFrameCount` and `ToDuration` take over those comparisons, so `step 1000001` is refused with `step needs a frame count` as before, and `step` alone still means one frame. The cast to `int` moves into the helper, behind the range check that makes it lossless.

Like the other single events, `wheel` and `release` run no frame, so their effect arrives with the next one. That makes `pointer` useful: it reports the sampled mouse position, the held buttons by name, the number of touches, the events still waiting, and whether another screen has captured the pointer. After `down 5 5 right` it should report a pending event and no held button; after a `step`, `right` should be held, provided nothing has captured the pointer.

Tests should pin down that a pointer word reaches the right button or finger, that `world` and a pointer word combine, and that an unknown trailing word on `down` still means the left button. They should also check the frame counts: two for `press`, six for the `swipe` example, and the refusals of `cancel` without a finger and `drag` with a surplus word. The command list in docs/automation.md will need the new verbs too, as a separate step.

@@ -2,15 +2,16 @@
  * Runs a text command against a live World and answers with one JSON line. Execute splits the line
  * into words and hands the first to Dispatch as the verb, which checks the arguments, calls the
  * world or one of its services and wraps the outcome in Ok or Fail. Most verbs only read or set
- * state; game time moves in step, seconds, press and load, in some ads commands and possibly in
- * the autoplay hook. Two things are kept between commands: how far the log has been read, and
- * whether quit was asked for.
+ * state; game time moves in step, seconds and load, in the gestures press, hold, drag and swipe,
+ * in some ads commands and possibly in the autoplay hook. Two things are kept between commands:
+ * how far the log has been read, and whether quit was asked for.
  */
 #include "platform/backend/headless/Automation.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -75,6 +76,94 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The limits on how far one command may run the game, shared by step, seconds and the gestures.
+// The upper bound on frames also keeps the cast to int lossless. frames is written only on
+// success, so a default set by the caller survives a refusal.
+bool ToFrameCount(const std::string& s, int& frames) {
+    long long n = 0;
+    if (!ToInt(s, n) || n < 0 || n > 1000000) return false;
+    frames = static_cast<int>(n);
+    return true;
+}
+bool ToDuration(const std::string& s, double& v) { return ToDouble(s, v) && v >= 0 && v <= 36000; }
+
+// By button number, as Input counts them.
+constexpr const char* kButtonNames[Input::kMouseButtons] = {"left", "right", "middle"};
+
+// The pointer a command drives: a mouse button or a finger. The default is the left button.
+struct PointerChoice {
+    bool finger = false;
+    int code = 0;  // button number or finger id
+};
+
+// "left", "right", "middle" or "finger0" to "finger9"; nothing for any other text.
+std::optional<PointerChoice> ParsePointer(const std::string& s) {
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+        if (s == kButtonNames[b]) return PointerChoice{false, b};
+    constexpr std::string_view prefix = "finger";
+    if (s.size() == prefix.size() + 1 && s.starts_with(prefix) && s.back() >= '0' && s.back() <= '9')
+        return PointerChoice{true, s.back() - '0'};
+    return std::nullopt;
+}
+
+// The optional last word of a gesture. False when the word at that place names no pointer or when
+// more words follow it; with no word left, pointer keeps its value.
+bool ToPointerTail(const std::vector<std::string>& a, size_t at, PointerChoice& pointer) {
+    if (at == a.size()) return true;
+    auto p = at + 1 == a.size() ? ParsePointer(a[at]) : std::nullopt;
+    if (!p) return false;
+    pointer = *p;
+    return true;
+}
+
+// [FRAMES] [POINTER], either of which may be left out. A word that is no frame count is tried as a
+// pointer, which also refuses a count out of range.
+bool ToDragTail(const std::vector<std::string>& a, size_t at, int& frames, PointerChoice& pointer) {
+    if (at < a.size() && ToFrameCount(a[at], frames)) ++at;
+    return ToPointerTail(a, at, pointer);
+}
+
+// Queues one event. The touch phases serve for the mouse as well: Began is button down, Moved a
+// mouse move, and the rest button up.
+void PushPointer(Input& input, PointerChoice pointer, TouchPhase phase, Vector2 at) {
+    if (pointer.finger) {
+        input.PushTouch(pointer.code, phase, at);
+        return;
+    }
+    if (phase == TouchPhase::Moved) {
+        input.PushMouseMove(at);
+        return;
+    }
+    input.PushMouseButton(pointer.code, phase == TouchPhase::Began, at);
+}
+
+// Presses at one point and releases at another, with a frame after each. between runs while the
+// pointer is held and may advance the game itself.
+template <class Between>
+void PressPointer(World& world, PointerChoice pointer, Vector2 from, Vector2 to, Between between) {
+    Input& input = world.Service<Input>();
+    PushPointer(input, pointer, TouchPhase::Began, from);
+    world.Step();
+    between(input);
+    PushPointer(input, pointer, TouchPhase::Ended, to);
+    world.Step();
+}
+
+// Frames of movement in a drag that names no count.
+constexpr int kDragFrames = 10;
+
+// One move per frame in equal parts, so the game runs frames + 2 frames in all. With 0 frames the
+// release itself jumps to the end point.
+void DragPointer(World& world, PointerChoice pointer, Vector2 from, Vector2 to, int frames) {
+    PressPointer(world, pointer, from, to, [&](Input& input) {
+        for (int i = 1; i <= frames; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            PushPointer(input, pointer, TouchPhase::Moved, from + (to - from) * t);
+            world.Step();
+        }
+    });
+}
+
 }  // namespace
 
 Automation::Automation(World& world, Hooks hooks) : world_(world), hooks_(std::move(hooks)) {}
@@ -121,11 +210,7 @@
 // Button down and button up get a frame each, so the game sees the press and the release one after
 // the other. A press therefore advances the game by two frames.
 void Automation::Press(Vector2 screen) {
-    Input& input = world_.Service<Input>();
-    input.PushMouseButton(0, true, screen);
-    world_.Step();
-    input.PushMouseButton(0, false, screen);
-    world_.Step();
+    PressPointer(world_, {}, screen, screen, [](Input&) {});
 }
 
 std::string Automation::Dispatch(const std::string& verb, const Args& a) {
@@ -133,22 +218,54 @@
     // which is why it stands first in each condition.
     auto need = [&](size_t n) { return a.size() >= n; };
     std::string err;
+    // The screen point of an object that a pointer verb aims at. When it gives false, err holds
+    // the text for the answer.
+    auto aim = [&](const std::string& path, Vector2& out) {
+        GameObject* o = Resolve(path, err);
+        if (!o) return false;
+        // Only active objects can be aimed at; the reading verbs below also answer for inactive
+        // ones that Resolve finds.
+        if (!o->activeInHierarchy()) {
+            err = "'" + path + "' is not active";
+            return false;
+        }
+        if (!ScreenPointOf(*o, out)) {
+            err = "'" + path + "' has no place on screen";
+            return false;
+        }
+        return true;
+    };
 
     if (verb == "step") {
-        long long n = 1;
-        // "step" alone means one frame. The upper bound also keeps the cast to int below lossless.
-        if (!a.empty() && (!ToInt(a[0], n) || n < 0 || n > 1000000)) return Fail("step needs a frame count");
-        world_.Step(static_cast<int>(n));
+        int n = 1;
+        // "step" alone means one frame.
+        if (!a.empty() && !ToFrameCount(a[0], n)) return Fail("step needs a frame count");
+        world_.Step(n);
         return Ok(json::Number(static_cast<double>(world_.time().frameCount)));
     }
     if (verb == "seconds") {
         double s;
-        if (!need(1) || !ToDouble(a[0], s) || s < 0 || s > 36000) return Fail("seconds needs a duration");
+        if (!need(1) || !ToDuration(a[0], s)) return Fail("seconds needs a duration");
         world_.StepSeconds(s);
         // The answer is the frame count reached, as for step, not the time that passed.
         return Ok(json::Number(static_cast<double>(world_.time().frameCount)));
     }
-    if (verb == "down" || verb == "move" || verb == "up") {
+    if (verb == "wheel") {
+        // wheel DX DY [PATH]; with a path the mouse moves onto that object first. No frame is run.
+        double x, y;
+        if (!need(2) || !ToCoordinate(a[0], x) || !ToCoordinate(a[1], y))
+            return Fail("wheel needs DX DY, numbers within a million");
+        Vector2 delta{float(x), float(y)};
+        Input& input = world_.Service<Input>();
+        if (need(3)) {
+            Vector2 p;
+            if (!aim(a[2], p)) return Fail(err);
+            input.PushMouseMove(p);
+        }
+        input.PushMouseWheel(delta);
+        return Ok(json::Vec(delta));
+    }
+    if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
         double x, y;
         if (!need(2) || !ToCoordinate(a[0], x) || !ToCoordinate(a[1], y))
             return Fail(verb + " needs X Y, numbers within a million");
@@ -161,25 +278,71 @@
             Vector3 s = cam->WorldToScreenPoint({p.x, p.y, 0});
             p = {s.x, s.y};
         }
+        // A pointer may be named after the coordinates, or after "world" when that is there. Any
+        // other word is ignored and leaves the left button.
+        size_t next = 2;
+        if (need(3) && a[2] == "world") next = 3;
+        PointerChoice pointer;
+        if (need(next + 1)) pointer = ParsePointer(a[next]).value_or(pointer);
+        // A mouse button can only be released, which the game could take for a click.
+        if (verb == "cancel" && !pointer.finger) return Fail("cancel needs a finger, finger0 to finger9");
+        TouchPhase phase = TouchPhase::Canceled;
+        if (verb == "down") phase = TouchPhase::Began;
+        if (verb == "move") phase = TouchPhase::Moved;
+        if (verb == "up") phase = TouchPhase::Ended;
         // No frame is run here, unlike in press, so a caller can place events and choose with
         // "step" when frames pass.
-        Input& input = world_.Service<Input>();
-        if (verb == "move") input.PushMouseMove(p);
+        PushPointer(world_.Service<Input>(), pointer, phase, p);
+        return Ok(json::Vec(p));
+    }
+    if (verb == "press") {
+        // press PATH [POINTER]; as in down, a word that names no pointer is ignored.
+        if (!need(1)) return Fail("press needs an object path");
+        Vector2 p;
+        if (!aim(a[0], p)) return Fail(err);
+        auto pointer = need(2) ? ParsePointer(a[1]) : std::nullopt;
+        if (pointer) PressPointer(world_, *pointer, p, p, [](Input&) {});
         else
-            input.PushMouseButton(0, verb == "down", p);
+            Press(p);
         return Ok(json::Vec(p));
     }
-    if (verb == "press") {
-        if (!need(1)) return Fail("press needs an object path");
-        GameObject* o = Resolve(a[0], err);
-        if (!o) return Fail(err);
-        // Only active objects can be pressed; the reading verbs below also answer for inactive
-        // ones that Resolve finds.
-        if (!o->activeInHierarchy()) return Fail("'" + a[0] + "' is not active");
+    if (verb == "hold") {
+        // hold PATH SECONDS [POINTER]; the time runs between the frame of the press and the frame
+        // of the release.
+        double s;
+        PointerChoice pointer;
+        if (!need(2) || !ToDuration(a[1], s) || !ToPointerTail(a, 2, pointer))
+            return Fail("hold needs an object path, a duration and optionally a pointer");
         Vector2 p;
-        if (!ScreenPointOf(*o, p)) return Fail("'" + a[0] + "' has no place on screen");
-        Press(p);
+        if (!aim(a[0], p)) return Fail(err);
+        PressPointer(world_, pointer, p, p, [&](Input&) { world_.StepSeconds(s); });
         return Ok(json::Vec(p));
+    }
+    if (verb == "drag") {
+        // drag FROM TO [FRAMES] [POINTER]
+        int frames = kDragFrames;
+        PointerChoice pointer;
+        if (!need(2) || !ToDragTail(a, 2, frames, pointer))
+            return Fail("drag needs two object paths and optionally a frame count and a pointer");
+        // Both points are taken before the first frame, so a target that moves meanwhile is not
+        // followed, and neither object has to outlive the drag.
+        Vector2 from, to;
+        if (!aim(a[0], from) || !aim(a[1], to)) return Fail(err);
+        DragPointer(world_, pointer, from, to, frames);
+        return Ok(json::Vec(to));
+    }
+    if (verb == "swipe") {
+        // swipe X1 Y1 X2 Y2 [FRAMES] [POINTER]: a drag between screen points.
+        double v[4] = {};
+        bool valid = need(4);
+        for (size_t i = 0; valid && i < 4; ++i) valid = ToCoordinate(a[i], v[i]);
+        int frames = kDragFrames;
+        PointerChoice pointer;
+        if (!valid || !ToDragTail(a, 4, frames, pointer))
+            return Fail("swipe needs X1 Y1 X2 Y2 within a million and optionally a frame count and a pointer");
+        Vector2 from{float(v[0]), float(v[1])}, to{float(v[2]), float(v[3])};
+        DragPointer(world_, pointer, from, to, frames);
+        return Ok(json::Vec(to));
     }
     if (verb == "active" || verb == "position" || verb == "localPosition" || verb == "scale" || verb == "rotation" ||
         verb == "children" || verb == "exists") {
@@ -266,6 +429,19 @@
         return Ok(json::Quote(world_.activeScene().name));
     }
     if (verb == "timescale") return Ok(json::Number(world_.time().timeScale));
+    if (verb == "pointer") {
+        // The state as the last frame sampled it; "pending" counts the events that still wait for
+        // a frame.
+        Input& input = world_.Service<Input>();
+        std::string held = "[";
+        for (int b = 0; b < Input::kMouseButtons; ++b)
+            if (input.GetMouseButton(b)) held += (held.size() > 1 ? "," : "") + json::Quote(kButtonNames[b]);
+        held += "]";
+        return Ok("{\"position\":" + json::Vec(input.mousePosition()) + ",\"held\":" + held +
+                  ",\"touches\":" + json::Number(input.touchCount()) +
+                  ",\"pending\":" + json::Number(static_cast<double>(input.pendingEvents())) +
+                  ",\"captured\":" + json::Bool(input.pointerCaptured()) + "}");
+    }
     if (verb == "pref") {
         if (!need(1)) return Fail("pref needs a key");
         Prefs& prefs = world_.Service<Prefs>();
@@ -339,6 +515,12 @@
         if (!hooks_.playDecoration) return Fail("this build has no autoplay bot");
         return Ok(hooks_.playDecoration());
     }
+    if (verb == "release") {
+        // Lets go of every held button, key and finger at the next frame, so a script can start
+        // afresh without knowing what an earlier one left down.
+        world_.Service<Input>().PushReleaseAll();
+        return Ok();
+    }
     if (verb == "focus") {
         if (!need(1) || (a[0] != "true" && a[0] != "false")) return Fail("focus needs true or false");
         world_.Service<Application>().SetFocus(a[0] == "true");
